A model or model animation created from a marker that has a pitch does not get that pitch; it takes it on only when the marker is next refreshed. A newly created one should match its marker's pitch straight away, so the view is right before any edit.

create_model passes model_new the definition index, the marker's location, its yaw and the variant from user data. create_model_animation passes the definition index, location and yaw. Neither model_new nor model_animation_new has a pitch parameter, so marker.pitch is lost at creation. follow_marker does copy location, yaw and pitch into the record, but it sits beside the refresh procedures and probably runs only from there. A tilted marker therefore gets an untilted model until something refreshes it.

Take a model marker with yaw 0x4000 and pitch 0x0800. Today the new record has facing 0x4000, but its pitch is whatever model_new starts with, probably 0, and it becomes 0x0800 only after a refresh. With the change, the record already holds facing 0x4000 and pitch 0x0800 when create_model returns. A marker with pitch 0 should look the same as before.

Adding a pitch parameter to model_new would affect every other caller, such as the model tools, for a need that belongs to markers. I could assign only the pitch in each create procedure, but then creation and refresh would each have their own idea of what a model takes from its marker. I prefer to call follow_marker from both create procedures. It has to be declared above them for that, so I move it up with its comment and extend the comment to mention creation. Writing location and facing again is harmless, because they are the same marker values just passed in.

Creation can fail: model_new returns NONE when the array is full or the definition is not loaded. I look up the record only when the index is not NONE, and the create procedures still return NONE to the marker module in that case. The variant still goes through model_new, since follow_marker does not touch it. A test should create a model and a model animation from markers with a nonzero pitch and check the record's pitch, facing and location before any refresh. It should also check that a failed creation still returns NONE.

@@ -63,13 +63,27 @@
   return object_new(placement_for(marker, _object_projectile, entry.definition_index));
 }
 
+// Models and model animations carry no drawing state of the marker's: they only follow it, from
+// their creation on. Creation needs this too, because model_new and model_animation_new take no pitch.
+template <class Placed>
+void follow_marker(Placed* placed, const marker_data& marker) {
+  if (!placed) return;
+  placed->location = marker.location;
+  placed->facing = marker.yaw;
+  placed->pitch = marker.pitch;
+}
+
 int32_t create_model(const marker_data& marker, const marker_palette_entry& entry) {
   // A model marker's user data begins with the model's variant.
-  return model_new(entry.definition_index, marker.location, marker.yaw, user_data_word(marker));
+  const int32_t model = model_new(entry.definition_index, marker.location, marker.yaw, user_data_word(marker));
+  if (model != NONE) follow_marker(model_get(model), marker);
+  return model;
 }
 
 int32_t create_model_animation(const marker_data& marker, const marker_palette_entry& entry) {
-  return model_animation_new(entry.definition_index, marker.location, marker.yaw);
+  const int32_t animation = model_animation_new(entry.definition_index, marker.location, marker.yaw);
+  if (animation != NONE) follow_marker(model_animation_get(animation), marker);
+  return animation;
 }
 
 int16_t object_identifier_of(int32_t object_index) { return object_get_identifier(object_index); }
@@ -88,15 +102,6 @@
   object_move(marker.object_index, marker.location, marker.yaw, marker.pitch);
   object_set_invisible(marker.object_index, (marker.flags & _marker_invisible) != 0);
   object_set_shading_mode(marker.object_index, marker_shading_mode(marker));
-}
-
-// Models and model animations carry no drawing state of the marker's: they only follow it.
-template <class Placed>
-void follow_marker(Placed* placed, const marker_data& marker) {
-  if (!placed) return;
-  placed->location = marker.location;
-  placed->facing = marker.yaw;
-  placed->pitch = marker.pitch;
 }
 
 // The variant is re-read from user data on every refresh. Changing a model marker's user data
